Tabacora works on the data folder it is started in, and nothing on the command line can choose another. Someone who keeps two collections, or starts the program from a launcher, has to set the working folder first. Let the user name the data folder with `--folder <path>`, so that the INI file and the data both come from there. If the path is missing or the folder cannot be entered, say so and end with a failure code before opening anything. Add `--help` (`-h`) to show the options and exit. Other arguments must stay ignored.

runProgram hands argc and argv to QApplication and then goes straight to ProgramServices. It reads no argument of its own. The INI manager takes its path from QDir::current(), and the data layer's folder setting means the current folder when it is empty. The working directory at launch therefore decides which collection is opened. A shell user can change directory first, but a launcher entry has to carry a working directory, and a wrong one quietly selects another folder.

The smallest correct way to choose a folder is to make it the current one before ProgramServices is constructed. The alternative is to fill in the folder field of the database settings, but that moves only the data files: Tabacora.Ini would still be read from the directory the program was started in, so one run would mix two folders. With QDir::setCurrent the INI path follows without touching its line, and so does the data folder as long as its setting is left empty. The help file name, Tabacora.Hlp, is relative as well; it is probably looked up the same way, so it should behave as if the program had been started in that folder.

The step belongs in runProgram and not in the ProgramServices constructor. The screenshot tool and the start-up benchmark also construct ProgramServices, and they have no reason to take on this program's command line. It has to come after QApplication, because QApplication removes the options that belong to Qt from its arguments, and because a refusal needs a message box. I only extend the comment above the INI manager, since the folder it depends on may now have been chosen by the user.

For parsing I use QCommandLineParser, but with parse() and not process(). process() ends the program on an unknown option, whereas today an unknown argument does no harm, and existing launchers may pass one. parse() only reports the error and I ignore its result, so unknown arguments stay ignored. The cost is that a misspelt option such as --foldr still opens the current folder silently. I accept that in order not to break starts that work now.

Single-dash words need some care. By default the parser splits them into letters, so a stray argument like -xhy would count as -h and show the help. Treating such words as long options avoids this, and it also makes -folder work like --folder. I declare the help option myself because the parser's ready-made one can bring a second option, --help-all, which this code would list but not act on.

Take a start in /home/user with --folder /data/cigars. Under the present lines the argument has no effect and the INI path is /home/user/Tabacora.Ini. Under the new lines the current folder becomes /data/cigars first, so the INI path is /data/cigars/Tabacora.Ini. A relative path such as --folder cigars resolves against the directory the program was started in, giving /home/user/cigars.

There are two kinds of refusal. When --folder is the last argument, or is written as --folder= with nothing after it, the option is set but its value is empty, and the message says that a path is needed. When the path does not exist, is a file or may not be entered, setCurrent returns false and the message names the path. The error manager has no presenter at this point, because ProgramServices installs it, so I show the message through a local MessageBoxPresenter. runProgram then returns EXIT_FAILURE, and since no service has been created, no INI file is read or written. Falling back to the current folder would be worse, because the user would be working in the wrong collection without knowing it.

A test should pin down that a start without --folder leaves the current folder alone, that an existing folder becomes current before the services come up, and that a missing value and a nonexistent folder both give EXIT_FAILURE without creating a Tabacora.Ini. It should also check that an unknown option does not stop the start, and that -h exits with success.

@@ -14,6 +14,8 @@
 #include "runtime/MessageBoxPresenter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <cstdlib>
@@ -21,6 +23,48 @@
 namespace tbx {
 
 QString g_helpFile;
+
+namespace {
+
+// Reads the command line before any service is up. The folder --folder names becomes the current
+// folder, where the services look for their files; false, having shown why, when it cannot be
+// entered. --help shows the options and ends the program.
+bool enterNamedFolder(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows these options and ends."));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Opens the data folder <path> instead of the current folder."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    // A word after a single dash is one option, not a row of letters in which an "h" asks for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(folder);
+    // parse(), not process(): arguments the program does not know are ignored, not refused.
+    parser.parse(arguments);
+
+    if (parser.isSet(help))
+        parser.showHelp(EXIT_SUCCESS);
+    if (!parser.isSet(folder))
+        return true;
+
+    const QString path = parser.value(folder);
+    if (!path.isEmpty() && QDir::setCurrent(path))
+        return true;
+    // The error manager has no presenter yet.
+    MessageBoxPresenter presenter;
+    presenter.present(Level::Notify, QStringLiteral("Tabacora"),
+                      path.isEmpty()
+                          ? QStringLiteral("--folder needs the path of a data folder. Nothing was opened or changed.")
+                          : QStringLiteral("The folder %1 does not exist or cannot be entered. Nothing was opened "
+                                           "or changed.")
+                                .arg(path),
+                      0);
+    return false;
+}
+
+} // namespace
 
 ProgramServices::ProgramServices()
 {
@@ -37,7 +81,7 @@
         std::exit(EXIT_FAILURE);
     });
 
-    // 3. The INI manager.
+    // 3. The INI manager, on the current folder's file (runProgram has entered --folder by now).
     m_ini = std::make_unique<IniManager>(QDir::current().filePath(QStringLiteral("Tabacora.Ini")));
     IniManager::setGlobal(m_ini.get());
 
@@ -93,6 +137,10 @@
     QApplication::setApplicationName(QStringLiteral("Tabacora"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/app.png")));
 
+    // The data folder the user named, before the services look for their files in it.
+    if (!enterNamedFolder(QApplication::arguments()))
+        return EXIT_FAILURE;
+
     ProgramServices services;
 
     // 7. The frame, until it closes (the help window, if open, goes with it).
